`PeriodosLibro` in the `AnulacionFacturaE2e` fixture looks up the book lines by the SII ID they carry at that moment. A line that loses its ID, or disappears, during an annulment drops out of the result without any failure, even if it still holds its presentation period. The helper should keep reporting on the lines the invoice had once presented, and fail if one is missing.

`PeriodosLibro` opens the book, filters on `libroiva::kIdSii` equal to `id_`, and collects the trimmed `libroiva::kPresentacion` of whatever matches. The selection therefore depends on a field of the same lines whose state the helper is supposed to report. If an annulment blanks the ID, the lines stop matching and the helper returns an empty vector, which says nothing about their period. The tests that call it probably build the expected vector from the size of its own result, and in that case an empty result compares equal to an empty expectation.

Take an invoice with two book lines, both with period "01". Suppose a faulty annulment blanks `kIdSii` on both but leaves "01" in `kPresentacion`. Today the helper returns an empty vector, so a caller that checks "every returned period is blank" is satisfied while the book still has the invoice as presented. With the lines fixed beforehand, the helper returns {"01", "01"} and that same check fails. If instead one of the two lines is deleted, today's result just has one element fewer, whereas the new size check reports the loss.

The fix is to identify the lines by something the annulment does not write. `HostTable::RecordId` gives a number that is stable while the record exists, and `SelectRecords` goes back to records by that number. `SetUp` is the right moment to gather them: `id_` has just been read from the grid, and the invoice is already in the "CORRECTO" state that the next assertion confirms. `PeriodosLibro` then reads those same records whatever their ID says. I considered only requiring a non-empty result from the existing filter, but that would still miss a single line out of several, and it would turn a legitimate blanking of the ID into a failure. Filtering by invoice number is also weaker, because a number alone may match lines that belong to another document.

`SelectRecords` skips records that no longer exist while it moves through them, so a deleted line would again go unnoticed. For that reason the helper compares the number of periods read with the number of lines remembered, and does so with `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. In `SetUp` an empty list of lines is a fatal failure, because every later reading of the periods would then be meaningless. Each call still opens its own `HostTable`, so the reading does not depend on the window being the same one that `SetUp` opened. A test that starts the program again can use the remembered numbers as long as the same book is open.

The signature and the meaning of the returned values stay as they are, so callers need no change. What the fixture should pin down is that the lines found after presenting are the ones examined after the annulment, all of them, with or without their ID. I do not assert that the ID itself survives, because nothing in these lines settles whether it must.

@@ -40,6 +40,8 @@
     id_ = v.FX1.TextMatrix(1, 0);
     numero_ = v.FX1.TextMatrix(1, 8);
     ASSERT_FALSE(id_.empty());
+    lineasLibro_ = LineasLibro();
+    ASSERT_FALSE(lineasLibro_.empty()) << "el libro no tiene líneas con el ID " << id_;
     ASSERT_EQ(Registro({95}).at(95), "CORRECTO");
     reloj->Avanzar(2000);
   }
@@ -70,14 +72,29 @@
     return Registro(todos);
   }
 
-  // Periodo de presentación de las líneas del libro con el ID SII de la fila.
+  // Números de registro de las líneas del libro que llevan en este momento el ID SII de la fila.
+  std::vector<int64_t> LineasLibro() {
+    std::vector<int64_t> v;
+    HostTable l;
+    EXPECT_TRUE(l.Open(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa)));
+    l.SetFilter(Filtro::Campo(libroiva::kIdSii).Igual(id_));
+    for (l.MoveFirst(); !l.Eof(); l.MoveNext()) v.push_back(l.RecordId());
+    l.Close();
+    return v;
+  }
+
+  // Periodo de presentación de las líneas que tenía la factura al presentarse. Se vuelve a ellas
+  // por su número de registro y no por el ID: una línea que lo perdiera con la baja dejaría de
+  // salir y su periodo quedaría sin mirar.
   std::vector<std::string> PeriodosLibro() {
     std::vector<std::string> v;
     HostTable l;
     EXPECT_TRUE(l.Open(libroiva::Ruta(ElPrograma().CarpetaDatos, ElPrograma().NumeroEmpresa)));
-    l.SetFilter(Filtro::Campo(libroiva::kIdSii).Igual(id_));
+    l.SelectRecords(lineasLibro_);
     for (l.MoveFirst(); !l.Eof(); l.MoveNext()) v.push_back(vb::Trim(vb::CStr(l.Field(libroiva::kPresentacion, 0))));
     l.Close();
+    // SelectRecords se salta los registros borrados: que falte uno también es un fallo.
+    EXPECT_EQ(v.size(), lineasLibro_.size()) << "faltan líneas del libro de la factura " << numero_;
     return v;
   }
 
@@ -114,6 +131,7 @@
   }
 
   std::string mensajeEmitidas_, id_, numero_;
+  std::vector<int64_t> lineasLibro_;  // registros del libro de la factura, reunidos tras presentarla
 };
 
 TEST_P(AnulacionFacturaE2e, LaFacturaPresentadaQuedaAnuladaEnLaAgenciaYEnLaTablaDeEstado) {
